When libjpeg gives up on a picture, the code reads its error number from a local variable of the function that called `setjmp`, and frees the decompressor from another such local. Both have changed since the `setjmp`, so the language leaves their values indeterminate after the `longjmp`. The number in "JPEG エラー #" and the release of the library's memory therefore depend on how the compiler treats those variables. Both should be well defined on every failure. Pictures that decode today must come out the same, and the error messages must keep their present text and numbers.

`decode` keeps `cinfo` and `errors` as plain automatic variables and then calls `setjmp(errors.jump)`. Everything the library does afterwards writes into those two objects. `create_decompress` fills `cinfo`, including the pointer to its memory manager, and a failing call stores its message number in `errors.base.msg_code` before `error_exit` jumps back.

The rule for `longjmp` is strict about this. An automatic variable that is local to the function containing the `setjmp`, is not `volatile`, and has changed between the `setjmp` and the `longjmp` has an indeterminate value afterwards. Both `cinfo` and `errors` meet all of those conditions. Yet the branch taken after the jump does exactly two things with them: it reads `errors.base.msg_code`, and it passes `&cinfo` to `destroy_decompress`.

In practice this probably works with today's compilers, because the addresses of both objects escape into the library and the values are then kept in memory. That is a property of the optimizer and not a guarantee. The weakest spot is the `ERREXIT1` just before `start_decompress`. It is a macro, so its store to `msg_code` is made in the body of `decode` itself, where the compiler knows the most about the variable.

Empty input is the simplest example. The unit tests expect "JPEG エラー #42" for it. Under the present code the library writes 42 into the local `errors`, jumps, and `out->error` receives whatever `errors.base.msg_code` holds then, which the language does not promise to be 42. If it came back as 0, the check `decoded.error != 0` in `from_jpeg` would not even see a failure, and a null surface would go on to `from_surface`.

With the new code the same 42 is written into an object that belongs to `from_jpeg`. That object is not local to the function that calls `setjmp`, so it has the value it had when `longjmp` was called. `out->error` is then 42 by rule, and the message is "JPEG エラー #42" as before.

A picture that is too large behaves in the same way. One of 700 by 500 pixels has 350000 of them, more than the 307200 of `Bitmap::max_pixels`, so `ERREXIT1` stores `JERR_IMAGE_TOO_BIG`. Today that goes into the local, and the decompressor created a few calls earlier is destroyed through a `cinfo` whose contents are indeterminate. Afterwards both the number and the memory manager pointer are defined when they are used.

The present code already has the right pattern for one of its values. The surface is stored through `out`, which points to an object in `from_jpeg`, so it survives the jump without any doubt. I extend that to the rest: one object, `Decoding`, holds the decompressor, the error manager, the surface and the outcome, and `from_jpeg` owns it. `decode` keeps only references, which are bound before the `setjmp` and never change.

Declaring the two locals `volatile` looks smaller, but it does not work here. Every library function takes a pointer to a non-volatile struct, so each call would need a cast, and accessing a volatile object through such a pointer is undefined in itself. Throwing a C++ exception from `error_exit` would also avoid the jump, but it would have to unwind through C frames that may not be built for it. Static storage would be defined, but it would keep the structs for the whole run and make the function non-reentrant.

Once the decompressor lives in `Decoding`, its release belongs in that object's destructor. Today `destroy_decompress` is called in the failure branch, in the branch where SDL cannot create the surface, and after `finish_decompress`. One destructor covers all three exits. The surface becomes a `SurfacePtr`, so the manual `SDL_FreeSurface` in `from_jpeg` goes as well, and the surface also stays owned while `release_resource_pages` runs.

The destructor raises one edge case: `create_decompress` itself may fail, for example on a version mismatch. `cinfo` is therefore value-initialized, which leaves its memory manager pointer null, and `destroy_decompress` does nothing for a decompressor in that state. `create_decompress` keeps the `err` pointer it finds, so the constructor can set up the error manager beforehand, as the present code does.

The order of destruction matters too. The destructor calls into the loaded library, so the library must still be there. In `from_jpeg` the `Library` is declared first and the `Decoding` second, so the decompressor is destroyed before the handle is closed, on a normal return and when an `Error` is thrown. `cinfo.err` points into the same object, so a copy would be wrong, and I delete the copy operations.

The ban on destructors inside `decode` still holds, because a jump must not skip one. `out->surface.reset(...)` respects it: the `SurfacePtr` is a member of an object in the caller's frame, and the call creates no temporary that needs destroying. The comment above `decode` has to state both halves of the rule, the one about destructors and the one about locals that change, since the second half is what was missed.

I keep `error` as a separate field and do not let `from_jpeg` look at `msg_code` directly. The library also stores a number there for warnings, and warnings are ignored, so a truncated picture that decodes could leave a non-zero `msg_code`. Only the branch after the jump may turn that number into a failure. The one small difference in timing is that the decompressor's working memory is now held until `from_jpeg` returns, which is a few statements later than today and harmless.

A test cannot force a compiler to clobber the old locals, so the tests should pin down the behaviour that must hold. Empty input gives #42, and the garbage case gives the #53 that the unit tests already expect. A header above `Bitmap::max_pixels` should give the number of `JERR_IMAGE_TOO_BIG`, and a truncated picture should still decode. Running those cases in an optimized build with a leak checker would also cover the release of the decompressor and the surface.

@@ -70,24 +70,41 @@
 // Warnings (a truncated file among them) are not errors: the picture shows what was decoded.
 void emit_message(j_common_ptr, int) {}
 
-struct Decoded {
-    SDL_Surface* surface = nullptr;
-    int error = 0;  // the library's message number when it gave up
+// All that the library works on for one picture, and what came of it. It belongs to the caller of
+// decode, not to decode itself: after a longjmp, the locals of the function that called setjmp
+// have no defined value if they changed in between, and the library changes both the decompressor
+// and the message number.
+struct Decoding {
+    explicit Decoding(const Library& library) : jpeg(library) {
+        cinfo.err = jpeg.std_error(&errors.base);
+        errors.base.error_exit = error_exit;
+        errors.base.emit_message = emit_message;
+    }
+    // Harmless when the decompressor was never created: its memory manager is still null then.
+    ~Decoding() { jpeg.destroy_decompress(&cinfo); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    const Library& jpeg;  // must outlive this object
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    SurfacePtr surface;  // created after the header is read
+    // The library's message number when it gave up. Not the same as errors.base.msg_code, which
+    // warnings set too.
+    int error = 0;
     bool no_memory = false;
 };
 
-// Plain C style on purpose: longjmp may leave this function from inside the library, so nothing
-// here may have a destructor. The surface is created after the header is read and freed by the
-// caller's side on failure.
-void decode(const Library& jpeg, const std::uint8_t* data, unsigned long size, Decoded* out) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    cinfo.err = jpeg.std_error(&errors.base);
-    errors.base.error_exit = error_exit;
-    errors.base.emit_message = emit_message;
-    if (setjmp(errors.jump)) {
-        out->error = errors.base.msg_code;
-        jpeg.destroy_decompress(&cinfo);
+// Plain C style on purpose: the library's errors come back to the setjmp by longjmp, so nothing
+// here may have a destructor, and no local that changes after the setjmp may be read once it has
+// returned for the second time. Whatever is needed after the jump is kept in `out`, which also
+// frees it.
+void decode(const std::uint8_t* data, unsigned long size, Decoding* out) {
+    // Bound before the setjmp and never changed, so both are good after the jump as well.
+    const Library& jpeg = out->jpeg;
+    jpeg_decompress_struct& cinfo = out->cinfo;
+    if (setjmp(out->errors.jump)) {
+        out->error = out->errors.base.msg_code;
         return;
     }
     jpeg.create_decompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
@@ -103,11 +120,11 @@
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(Bitmap::max_pixels));
     jpeg.start_decompress(&cinfo);
 
-    out->surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(cinfo.output_width),
-                                                  static_cast<int>(cinfo.output_height), 32, SDL_PIXELFORMAT_XRGB8888);
+    out->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(cinfo.output_width),
+                                                      static_cast<int>(cinfo.output_height), 32,
+                                                      SDL_PIXELFORMAT_XRGB8888));
     if (!out->surface) {
         out->no_memory = true;
-        jpeg.destroy_decompress(&cinfo);
         return;
     }
     JSAMPARRAY row =
@@ -122,22 +139,19 @@
             target[x] = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
     }
     jpeg.finish_decompress(&cinfo);
-    jpeg.destroy_decompress(&cinfo);
 }
 
 }  // namespace
 
 Bitmap Bitmap::from_jpeg(std::span<const std::uint8_t> bytes) {
+    // In this order: the decompressor is destroyed by the library, so before it is unloaded.
     const Library jpeg;
-    Decoded decoded;
-    decode(jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()), &decoded);
-    if (decoded.error != 0) {
-        if (decoded.surface) SDL_FreeSurface(decoded.surface);
-        throw Error(sjis("JPEG エラー #") + std::to_string(decoded.error));
-    }
-    if (decoded.no_memory) throw Error(SDL_GetError());
+    Decoding decoding(jpeg);
+    decode(bytes.data(), static_cast<unsigned long>(bytes.size()), &decoding);
+    if (decoding.error != 0) throw Error(sjis("JPEG エラー #") + std::to_string(decoding.error));
+    if (decoding.no_memory) throw Error(SDL_GetError());
     release_resource_pages(bytes);
-    return from_surface(decoded.surface);
+    return from_surface(decoding.surface.release());
 }
 
 }  // namespace gui
